The DATE AND TIME page shows the clock as it was when the page opened, and OK writes that reading back. Someone who opens the page only to change a format sets the station's clock back by as long as the page was open. The shown clock should run while the page is open. Setting the time should stop it at the chosen value, while setting just the date should leave the time running. The summer-time switch should move a running clock without stopping it. OK should set the system clock only if the user changed the date or time or the switch moved the clock.

OnInitDialog reads the system clock once with GetSystemDateTime and puts the record into both spin boxes. From then on the boxes change only when the user steps them or when the summer-time switch writes them. OnOk then takes whatever Shown returns and hands it to SetSystemDateTime unconditionally. A record that was right when the page opened is therefore written back as if it were the present time.

Say the page opens at 14:20:05, the user picks another date format and taps OK at 14:20:45. Under the present lines the time box still holds 14:20:05, so the station's clock goes back 40 seconds although nobody touched the time. If something else corrects the system clock while the page is open, as time synchronisation probably can, OK undoes that correction too.

The smallest cure would be to skip SetSystemDateTime when the boxes still hold the opening value. That protects the user who only changes a format, but the page would still show a standing clock. A user who corrects only the date would also still store an old time of day along with it. I want the boxes to follow the clock, and then OK can decide from the same state whether there is anything to store.

The page needs to know whether the user has set a box. The spin box offers a button-up callback for steps, but that reports only steps made through the buttons, not a value put in with SetSPBTime. Comparing each box with what it held when the page last looked catches any change, whatever its source. I therefore keep that last reading in pageClock.shown, and NoteUserChange compares it with the boxes.

The two boxes should not stop in the same way. Once the user sets a time, that time belongs to the date beside it, so both must stand still; otherwise a midnight passing during the edit would change the date behind the user's back. If the user sets only the date, there is no reason to stop the time of day. That gives three states: Follow::kBoth, Follow::kTime and Follow::kNone. NoteUserChange only ever moves towards less following, so stepping a value back later does not restart the clock.

The summer-time switch is the awkward case. Today it adds or subtracts kHourSeconds on the shown record and writes both boxes. If the comparison took that for a user's edit, switching would freeze the clock. Instead the switch adds its hour to pageClock.shift, and RunClock shows the system clock plus that shift. SetBothBoxes refreshes the remembered reading, so the jump of an hour does not count as an edit.

With the system clock at 1 July 2024, 12:00:00, switching on gives 13:00:00 in both versions. If OK follows 30 seconds later, the present code stores 13:00:00 and loses those 30 seconds, while the new code stores 13:00:30. Switching on and then off again before OK brings the shift back to 0, and the system clock is left alone. The period test against the two change dates stays as it is, so a time outside summer time still does not move.

The shift is a std::uint32_t, like the seconds it is added to. An hour back is 0U - kHourSeconds, and unsigned addition wraps to the right result. When the shift is 0 I use the system record directly and avoid the trip through seconds. A year of 0 means that GetSystemDateTime could not break the clock down, and a tick then leaves the boxes as they are.

Midnight needs checking in both directions. A switch at 30 June 23:30 has to show 1 July 00:30, which is why the hour still goes through Sec2TimeVal and both boxes are written. On an ordinary tick, RunClock writes the date box only when the date has moved on and both boxes still follow. If the user has set the date, the time may run past midnight and the chosen date stays; OK then stores exactly the date and time on the screen.

SetBothBoxes reads the boxes back instead of copying the record it wrote. The date box has a limited range of years, so it may correct a value it is given. Remembering the uncorrected record would make the next comparison see an edit that nobody made. Reading back costs two getter calls and removes that doubt.

OnOk has to bring the boxes up to date itself, because the last tick may lie a moment back and the user may have stepped a box since. StoreClock therefore calls RunClock first and returns if both boxes still follow with no shift. After storing, it resets pageClock. Otherwise a second OK handled before the page has closed, or one more tick, would add the summer-time hour again to a system clock that already contains it.

For the tick I use a window timer with its own id, IDT_PAGECLOCK, started at the end of OnInitDialog and removed at MSG_DESTROY. A period of 20 ticks of 10 ms looks at the clock five times a second, so a late timer does not normally skip a second on the screen. A look that finds the same second writes nothing, so the box is not repainted for it. In the window procedure, other timers fall through to SettingPageProc as before, because the shared page code has a timer of its own for the touch tone.

The state is one variable at namespace scope. The page runs modally, so there should be just one at a time, and OnInitDialog starts the state afresh on each opening. Shown moves above OnInitDialog with its body unchanged, because the new helpers need it there. GetSummerTimeChangeDate and the other public functions are not involved, so their callers get the same results.

A test should open the page, advance the system clock and check that the boxes follow and that an untouched OK does not call for a clock change. It should set a time, let the clock advance and expect the chosen value to be stored. It should also set only the date and expect the current time of day with it. For the switch, it should advance the clock after switching on, press OK twice in a row and expect a single hour. Existing checks that set the boxes and press OK should keep passing, because a value different from the last reading counts as set by the user.

@@ -1,6 +1,7 @@
 // src/settings/TimeSetting.cpp — the "DATE AND TIME" page: the clock in two spin boxes, the time
 // and date formats the limits offer, the summer-time and time-synchronisation switches; and this
-// year's summer-time change dates.
+// year's summer-time change dates. The clock on the page runs until the user sets it, and OK
+// stores it only when it differs from the system clock by the user's doing.
 #include "TimeSetting.h"
 
 #include <array>
@@ -35,6 +36,7 @@
     IDC_TIMESETTING_OK = 9189,
     IDC_SUMMERTIME = 9194,
     IDC_TIMESYNC = 9195,
+    IDT_PAGECLOCK = 9196,  // the page's timer, not a control
 };
 enum : int {
     kTextTitle = 222,
@@ -54,6 +56,29 @@
 constexpr int kDateMonthDayYearDashed = 3;  // ordered as the slashed month-day-year
 constexpr int kFirstYear = 2010, kLastYear = 2037;
 constexpr std::uint32_t kHourSeconds = 3600;
+// The page looks at the system clock five times a second (in 10 ms ticks), so that a late timer
+// does not make the shown seconds jump.
+constexpr unsigned int kClockTicks = 20;
+
+// How much of the page still follows the system clock.
+enum class Follow {
+    kBoth,  // the user has set neither box
+    kTime,  // the user has set the date only; the time of day goes on beside it
+    kNone,  // the user has set the time, and the date beside it stands still with it
+};
+
+// The clock of the open page. The page is modal, so there is one at a time; OnInitDialog starts
+// it afresh.
+struct PageClock {
+    Follow follow = Follow::kBoth;
+    // What the boxes held when the page last wrote or read them. A box that holds something else
+    // was set by the user.
+    DATE_TIME_S shown{};
+    // The seconds by which the summer-time switch has moved the running clock ahead of the system
+    // clock. Unsigned like the seconds it is added to: an hour back is a wrapped value.
+    std::uint32_t shift = 0;
+};
+PageClock pageClock;
 
 constexpr SETTINGPAGE kPage{IDW_TIMESETTING, kTextTitle, IDC_TIMESETTING_BACK, IDC_TIMESETTING_OK, nullptr};
 
@@ -147,34 +172,6 @@
     SetSPBDataFormat(page, IDC_DATE_SPIN, number);
 }
 
-void OnInitDialog(HWND page) {
-    DATE_TIME_S now{};
-    GetSystemDateTime(&now);
-    // Both boxes get the whole record though each shows only its part; Shown joins the two parts
-    // again.
-    SetSPBTime(page, IDC_TIME_SPIN, &now);
-    SetSPBTime(page, IDC_DATE_SPIN, &now);
-    // The boxes take the stored positions as they are, while OrderDateFields does its own
-    // translation to a format number.
-    SetSBCurSelect(page, IDC_TIMEFORMAT_SELECT, GetTimeFormatVal());
-    SetSBCurSelect(page, IDC_DATEFORMAT_SELECT, GetDateFormatVal());
-    OrderDateFields(page, GetDateFormatVal());
-    // Any nonzero stored status counts as on and is passed as 1.
-    SetCBCheckStatus(page, IDC_SUMMERTIME, GetSummerTimeStatus() != 0 ? 1 : 0);
-    SetCBCheckStatus(page, IDC_TIMESYNC, GetTimeSyncStatus() != 0 ? 1 : 0);
-}
-
-// A new date format reorders the date fields at once, but nothing is stored until OK. Changes of
-// the time format need no reordering and are ignored.
-void TimeSettingSelectNotifyProc(HWND box, LRESULT id, int code, DWORD) {
-    if (code != ZELSBN_SELCHANGED || id != IDC_DATEFORMAT_SELECT) return;
-    const HWND page = GetParent(box);
-    const int position = GetSBCurSelect(page, IDC_DATEFORMAT_SELECT);
-    // A position outside the offered formats, such as a negative one for no selection, leaves the
-    // field order alone.
-    if (position >= 0 && position < GetDateFormatCount()) OrderDateFields(page, position);
-}
-
 // The date and time the two spin boxes show.
 DATE_TIME_S Shown(HWND page) {
     // The record starts zeroed, so if a box returns no time its fields stay 0. The weekday is not
@@ -193,9 +190,93 @@
     return shown;
 }
 
-// Inside this year's summer time the shown clock moves an hour with the switch; nothing is
-// stored before OK.
+bool SameTime(const DATE_TIME_S& a, const DATE_TIME_S& b) {
+    return a.u16Hour == b.u16Hour && a.u16Minute == b.u16Minute && a.u16Second == b.u16Second;
+}
+
+bool SameDate(const DATE_TIME_S& a, const DATE_TIME_S& b) {
+    return a.u16Year == b.u16Year && a.u16Month == b.u16Month && a.u16Day == b.u16Day;
+}
+
+// The page's own way of setting the boxes: it does not count as a change by the user.
+void SetBothBoxes(HWND page, const DATE_TIME_S& time) {
+    // Both boxes get the whole record though each shows only its part; Shown joins the two parts
+    // again.
+    SetSPBTime(page, IDC_TIME_SPIN, &time);
+    SetSPBTime(page, IDC_DATE_SPIN, &time);
+    // Read back and not copied: a value that a box corrects must not pass for the user's.
+    pageClock.shown = Shown(page);
+}
+
+// Finds out whether the user has set a box since the page last looked. A box once set never
+// follows the clock again, even if it is stepped back to its old value.
+void NoteUserChange(HWND page) {
+    const DATE_TIME_S shown = Shown(page);
+    if (!SameTime(shown, pageClock.shown))
+        pageClock.follow = Follow::kNone;
+    else if (!SameDate(shown, pageClock.shown) && pageClock.follow == Follow::kBoth)
+        pageClock.follow = Follow::kTime;
+    pageClock.shown = shown;
+}
+
+// The system clock, moved by what the summer-time switch has added. False when there is no such
+// time; the boxes then keep what they show.
+bool ShiftedClock(DATE_TIME_S* out) {
+    GetSystemDateTime(out);
+    if (out->u16Year == 0) return false;
+    if (pageClock.shift == 0) return true;
+    return Sec2TimeVal(TimeVal2Sec(out) + pageClock.shift, out) == 1;
+}
+
+// Brings the boxes that still follow the clock up to the present second.
+void RunClock(HWND page) {
+    // The user's changes are looked for first, since writing a box would wipe them out.
+    NoteUserChange(page);
+    if (pageClock.follow == Follow::kNone) return;
+    DATE_TIME_S now{};
+    if (!ShiftedClock(&now)) return;
+    // A box is written only when its own part has moved on: the date box is not drawn anew every
+    // second, and neither box while the second is the same.
+    if (!SameTime(now, pageClock.shown)) SetSPBTime(page, IDC_TIME_SPIN, &now);
+    if (pageClock.follow == Follow::kBoth && !SameDate(now, pageClock.shown))
+        SetSPBTime(page, IDC_DATE_SPIN, &now);
+    pageClock.shown = Shown(page);
+}
+
+void OnInitDialog(HWND page) {
+    DATE_TIME_S now{};
+    GetSystemDateTime(&now);
+    pageClock = PageClock{};
+    SetBothBoxes(page, now);
+    // The boxes take the stored positions as they are, while OrderDateFields does its own
+    // translation to a format number.
+    SetSBCurSelect(page, IDC_TIMEFORMAT_SELECT, GetTimeFormatVal());
+    SetSBCurSelect(page, IDC_DATEFORMAT_SELECT, GetDateFormatVal());
+    OrderDateFields(page, GetDateFormatVal());
+    // Any nonzero stored status counts as on and is passed as 1.
+    SetCBCheckStatus(page, IDC_SUMMERTIME, GetSummerTimeStatus() != 0 ? 1 : 0);
+    SetCBCheckStatus(page, IDC_TIMESYNC, GetTimeSyncStatus() != 0 ? 1 : 0);
+    // Started last, when the boxes hold the clock that the ticks carry on.
+    SetTimer(page, IDT_PAGECLOCK, kClockTicks);
+}
+
+// A new date format reorders the date fields at once, but nothing is stored until OK. Changes of
+// the time format need no reordering and are ignored.
+void TimeSettingSelectNotifyProc(HWND box, LRESULT id, int code, DWORD) {
+    if (code != ZELSBN_SELCHANGED || id != IDC_DATEFORMAT_SELECT) return;
+    const HWND page = GetParent(box);
+    const int position = GetSBCurSelect(page, IDC_DATEFORMAT_SELECT);
+    // A position outside the offered formats, such as a negative one for no selection, leaves the
+    // field order alone.
+    if (position >= 0 && position < GetDateFormatCount()) OrderDateFields(page, position);
+}
+
+// Inside this year's summer time the shown clock moves an hour with the switch, and a running
+// clock runs on from there; nothing is stored before OK.
 void OnSummerTimeSwitch(HWND page, int on) {
+    // The hour is added to the present second, and a box the user has just set is noted before
+    // the page writes over it.
+    RunClock(page);
     DATE_TIME_S shown = Shown(page);
     DATE_TIME_S start{}, end{};
     // Both change dates follow the year of the system clock. If the boxes show another year, the
@@ -205,13 +286,29 @@
     // Both ends count as inside. In 2024 the period runs from 31 March 02:00 to 27 October 03:00,
     // so switching on at 1 July 12:00 shows 13:00, while a time in December stays as it is.
     if (TCDateTimeCmp(&shown, &start) < 0 || TCDateTimeCmp(&shown, &end) > 0) return;
-    const std::uint32_t seconds = TimeVal2Sec(&shown);
+    const std::uint32_t step = on != 0 ? kHourSeconds : 0U - kHourSeconds;
     // Going through seconds carries the hour across midnight: 30 June 23:30 plus an hour is 1 July
     // 00:30. That is why both boxes are set again below. If the conversion fails, they keep what
     // they showed.
-    if (Sec2TimeVal(on != 0 ? seconds + kHourSeconds : seconds - kHourSeconds, &shown) != 1) return;
-    SetSPBTime(page, IDC_TIME_SPIN, &shown);
-    SetSPBTime(page, IDC_DATE_SPIN, &shown);
+    if (Sec2TimeVal(TimeVal2Sec(&shown) + step, &shown) != 1) return;
+    // The following ticks need the hour too. Once the user has set the time there are no such
+    // ticks, and the boxes alone carry it.
+    pageClock.shift += step;
+    SetBothBoxes(page, shown);
+}
+
+// Sets the system clock to the shown date and time. When the page shows nothing but the system
+// clock itself, that is left alone: writing it back could only make it less exact.
+void StoreClock(HWND page) {
+    // The last tick lies a moment back, and the user may have set a box since.
+    RunClock(page);
+    if (pageClock.follow == Follow::kBoth && pageClock.shift == 0) return;
+    const DATE_TIME_S shown = Shown(page);
+    SetSystemDateTime(&shown);
+    // The system clock now contains the user's change and the switch's hour. Starting afresh keeps
+    // a second OK or a tick before the page closes from adding the hour once more.
+    pageClock = PageClock{};
+    pageClock.shown = shown;
 }
 
 // Takes everything from the controls, so it has to run while they exist; closing is therefore the
@@ -220,8 +317,7 @@
 void OnOk(HWND page) {
     SetTimeFormatVal(GetSBCurSelect(page, IDC_TIMEFORMAT_SELECT));
     SetDateFormatVal(GetSBCurSelect(page, IDC_DATEFORMAT_SELECT));
-    const DATE_TIME_S shown = Shown(page);
-    SetSystemDateTime(&shown);
+    StoreClock(page);
     SetSummerTimeStatus(GetCBCheckStatus(page, IDC_SUMMERTIME));
     SetSummerTimeTriggerStatus(0);
     SetTimeSyncStatus(GetCBCheckStatus(page, IDC_TIMESYNC));
@@ -248,6 +344,14 @@
             // lParam carries the new state of the switch: nonzero moves the shown clock forward,
             // zero moves it back.
             if (wParam == IDC_SUMMERTIME) OnSummerTimeSwitch(page, static_cast<int>(lParam));
+            break;
+        case MSG_TIMER:
+            // The other timers of the page belong to the shared page code.
+            if (wParam != IDT_PAGECLOCK) break;
+            RunClock(page);
+            return 0;
+        case MSG_DESTROY:
+            KillTimer(page, IDT_PAGECLOCK);
             break;
         default:
             break;
